The doctor breathes the same calm way whatever look it is given, so a doctor placed with animation type 2, "mourrant", seems as healthy as the others. That look should have visibly laboured breathing: deeper, quicker going down, with a short rest between breaths. Other looks keep today's breathing.

The periodic task in init() runs every 3000 ms and uses fixed numbers: it calls grow(0.98, 1.5), then 1500 ms later grow(1, 1.5). Nothing in it consults _AnimationType, so the breathing cannot tell one look from another. Type 2 is the "mourrant" look, and a 2 percent swell at an even pace does little to set it apart from the others.

I describe a breath by three values: the size it shrinks to, the seconds going down and the seconds coming back up. The calm breath keeps 0.98, 1.5 and 1.5. The laboured one uses 0.95, 0.75 and 1.75, which adds up to 2.5 s and leaves half a second of rest within the same 3000 ms period. Shortening the period for type 2 would be another way, but then the period would have to vary along with the breath, and the rest already gives an uneven rhythm. The delay before the second half has to come from the same value as the downward time, otherwise the return to 1 would start too early or too late.

The breath is chosen once, when init() sets up the task, and the task captures it. The step at 1000 ms deliberately reads _AnimationType when it fires, but here I want the breathing to agree with the picture, which init() probably also picks only once. The comparison is with exactly 2, so a value such as 2.5 gets the calm breath. The check of enabled() and _dead stays first in each tick, so once _dead is set a dying doctor still begins no new breath.

With _AnimationType 1, a tick still asks for 0.98 over 1.5 s and for 1 over 1.5 s after 1500 ms. With 2, the present code asks for exactly the same, while the new code asks for 0.95 over 0.75 s and, after 750 ms, for 1 over 1.75 s. A test should pin down both sequences, and also that setting _dead stops the next laboured breath.

@@ -17,6 +17,18 @@
 namespace game {
 
 using velmora::Actor;
+
+namespace {
+
+// One breath: the size it shrinks to, the seconds down to it and the seconds back up to 1. The two
+// times together must fit in the 3 s breathing period.
+struct Breath {
+    double size, down, up;
+};
+constexpr Breath CALM{0.98, 1.5, 1.5};
+constexpr Breath LABOURED{0.95, 0.75, 1.75};
+
+}  // namespace
 
 Actor* Doctor::self() const { return liveActor(dynamic_cast<Actor*>(actor)); }
 bool Doctor::enabled() const { return behaviorEnabled(*this); }
@@ -65,14 +77,15 @@
             later(500, [this](Actor&) { grow(1, 1.5); });
         });
     }
-    // One breath fills the period: 1.5 s down to 0.98 and 1.5 s back to 1. The task keeps running
-    // after death, and _dead makes each tick return.
+    // A calm breath fills the period; the laboured one of look 2 leaves half a second of rest. It
+    // is chosen once, here. The task keeps running after death, and _dead makes each tick return.
+    const Breath breath = _AnimationType == 2 ? LABOURED : CALM;
     velmora::Script::runPeriodically(
         3000,
-        [this](velmora::TimedTask&) {
+        [this, breath](velmora::TimedTask&) {
             if (!enabled() || _dead) return;
-            grow(0.98, 1.5);
-            later(1500, [this](Actor&) { grow(1, 1.5); });
+            grow(breath.size, breath.down);
+            later(breath.down * 1000, [this, breath](Actor&) { grow(1, breath.up); });
         },
         a);
     // The look is read when the step fires, so a change made within the first second still counts.
